String literals in scanned headers are only partly decoded. A tooltip or default value written as "caf\u00e9" or "\x41" arrives with the backslash and digits still in its text, and \a, \b, \f, \v and \? are also left undecoded. The text of a string token should hold the characters the literal stands for, including octal, hex and universal character escapes, with non-ASCII characters as UTF-8. This means the text may contain control characters or a NUL. Numeric escapes that are malformed or out of range should stay as written, and character literals should keep their escapes.

The comment on readQuoted describes the present contract: with decode true "the common escapes are translated", and "unknown escapes keep their backslash". The second half is the weak spot. The default branch of the switch appends a backslash and then next, and it cannot tell a sequence that means nothing in C++ from a standard escape that the switch does not list. \x, \u, \U, the octal forms, \a, \b, \f, \v and \? all end up there.

The token's text is documented in the header as the decoded contents without quotes, so a caller has every reason to use it as it stands. HeaderParser.cpp calls tokenize on the whole header source, and the strings it gets back are probably used for things like metadata and default values. If a later stage escapes that text again for generated code, the stray backslash is probably doubled, and the user sees the digits instead of the character.

Take "caf\u00e9" as an example. Today the c, a and f are copied, then the backslash and u go through default, and the four digits follow as ordinary characters. The text is nine characters long and contains the escape literally. What I want is five bytes: c, a, f, 0xC3 and 0xA9, which is the UTF-8 form of U+00E9.

The simple escapes only need five more cases that follow the pattern of the existing '\r' case. The numeric ones need real reading, because their length varies. An octal escape has one to three digits, \x takes as many hex digits as follow, \u takes exactly four and \U exactly eight. I put the digit loop in one helper, readDigits, which takes the base and the maximum count, so the three forms differ only in what they ask for.

The harder question is what a number means once it has been read. In a plain or u8 literal, \x and octal escapes name a single byte, so "\xC3\xA9" has to become exactly those two bytes, which together form a valid UTF-8 character. If each value were encoded as a code point instead, the result would be four bytes and the wrong text. In an L, u or U literal the same escape names a wider unit, so L"\xE9" means U+00E9 and should come out as 0xC3 0xA9, like \u00e9 does.

That distinction depends on the prefix, and readQuoted does not receive it today: the prefixed call passes only the quote and the decode flag. I therefore add a wide argument. The prefixed call site still has word at hand, so it can pass word != "u8", and the unprefixed call passes false. I prefer an explicit argument to a default value, because there are only these two calls and each one should state what kind of literal it is reading.

A universal character name always denotes a character, whatever the prefix, so \u and \U are written as UTF-8 in every string literal. The encoder handles the one-, two-, three- and four-byte forms. Surrogate values from 0xD800 to 0xDFFF and anything above 0x10FFFF have no valid UTF-8 form, so isCodePoint rejects them.

For input that cannot be decoded, I considered throwing a ParseError, as the tool does for other malformed literals. I decided against it. The tool stops at the first problem in a header, and a header it accepts today would suddenly fail over a string that may have no bearing on reflection. Keeping the escape as written is also what default already does for unknown escapes, so a malformed numeric escape gives the same text as before.

Keeping it as written must be exact. By the time the value is known to be unusable, pos has moved past the digits, so readNumericEscape remembers where the backslash stands and appends that whole source range. For a plain "\x1FF" the value is 511, which does not fit in a byte, and the text remains the same five characters as today. The literal L"\x1FF" does decode, to the bytes 0xC7 0xBF. A bare \x with no digits gives a backslash and an x, again as now.

A long run of hex digits needs care, since \x has no upper limit on its length. If the value kept growing, it would wrap around and could land on something that looks valid. readDigits stops accumulating once the value exceeds the last code point but still consumes the digits. The largest result is 0x10FFFF times 16 plus 15, which fits in a char32_t, and a value that has passed the limit can never drop back below it.

Octal has one awkward detail: the switch has already consumed the first digit as next. readNumericEscape steps pos back by one in that case so the helper sees all the digits, up to three. With that, "\1234" becomes the character S, which is octal 123, followed by a literal 4. The digits 8 and 9 are not octal, so \8 and \9 still fall to default and keep their backslash.

Character literals are deliberately left alone. Both call sites pass decode as true only when the quote is a double quote, and that stays the case, so '\x41' still yields its written form. For those literals the wide argument has no effect, because the new code is reached only from the decoding switch.

One consequence deserves attention further along. A string's text can now contain control characters, and "\0" puts a NUL inside it. std::string holds that without trouble, but whatever writes these strings into generated code has to escape such bytes and must not go through a C string. That still has to be checked in the writer. It is the correct result for a decoded string all the same, and the alternative is to go on handing out text that the literal does not mean.

Tests should pin the two readings of \x side by side: "\xC3\xA9" and L"\xE9" must produce the same two bytes, and so must "\u00e9". I would also cover a four-byte character through \U, the three-digit octal limit, an embedded NUL checked by length, and each simple escape. For the fallback, \x without digits, \u with fewer than four digits, \uD800 and a plain "\x1FF" should all come back exactly as written. A character literal with a hex escape should confirm that nothing changes there.

@@ -20,6 +20,59 @@
 			return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 		}
 
+		const char32_t lastCodePoint = 0x10FFFF;
+
+		// Value of a hexadecimal digit, or -1 for any other character.
+		int digitValue(char c)
+		{
+			if (c >= '0' && c <= '9')
+			{
+				return c - '0';
+			}
+			if (c >= 'a' && c <= 'f')
+			{
+				return c - 'a' + 10;
+			}
+			if (c >= 'A' && c <= 'F')
+			{
+				return c - 'A' + 10;
+			}
+			return -1;
+		}
+
+		bool isCodePoint(char32_t value)
+		{
+			// Surrogates are halves of a UTF-16 pair and have no UTF-8 form of their own.
+			return value <= lastCodePoint && !(value >= 0xD800 && value <= 0xDFFF);
+		}
+
+		void appendUtf8(std::string& out, char32_t codePoint)
+		{
+			if (codePoint < 0x80)
+			{
+				out += static_cast<char>(codePoint);
+				return;
+			}
+			if (codePoint < 0x800)
+			{
+				out += static_cast<char>(0xC0 | (codePoint >> 6));
+			}
+			else
+			{
+				if (codePoint < 0x10000)
+				{
+					out += static_cast<char>(0xE0 | (codePoint >> 12));
+				}
+				else
+				{
+					out += static_cast<char>(0xF0 | (codePoint >> 18));
+					out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+				}
+				out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+			}
+			out += static_cast<char>(0x80 | (codePoint & 0x3F));
+		}
+
 		std::string trim(const std::string& text)
 		{
 			// Strips spaces, tabs and the other non-newline whitespace from both ends; an
@@ -105,6 +158,30 @@
 			char peek(size_t offset) const
 			{
 				return pos + offset < src.size() ? src[pos + offset] : '\0';
+			}
+
+			// Consumes up to maxDigits digits of the given base and returns how many there were.
+			// value stops growing once it is past the last code point, so a long run of digits
+			// cannot wrap around to a valid number.
+			size_t readDigits(int base, size_t maxDigits, char32_t& value)
+			{
+				size_t count = 0;
+				value = 0;
+				while (count < maxDigits)
+				{
+					const int digit = digitValue(peek(0));
+					if (digit < 0 || digit >= base)
+					{
+						break;
+					}
+					if (value <= lastCodePoint)
+					{
+						value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+					}
+					++pos;
+					++count;
+				}
+				return count;
 			}
 
 			void skipLineComment()
@@ -238,12 +315,52 @@
 				result.tokens.push_back(std::move(token));
 			}
 
+			// Decodes an octal, \x, \u or \U escape into value. kind is the character after the
+			// backslash, and pos is already past it. Octal and \x escapes name one byte, or one
+			// character when wide is set; \u and \U always name a character. Characters are
+			// written as UTF-8. An escape with too few digits or an unusable value is kept as
+			// written.
+			void readNumericEscape(char kind, bool wide, std::string& value)
+			{
+				const size_t start = pos - 2; // the backslash
+				const bool universal = kind == 'u' || kind == 'U';
+				char32_t number = 0;
+				bool complete = false;
+				if (universal)
+				{
+					const size_t wanted = kind == 'u' ? 4 : 8;
+					complete = readDigits(16, wanted, number) == wanted;
+				}
+				else if (kind == 'x')
+				{
+					complete = readDigits(16, std::string::npos, number) > 0;
+				}
+				else
+				{
+					--pos; // kind is itself the first octal digit
+					complete = readDigits(8, 3, number) > 0;
+				}
+
+				if (complete && (universal || wide) && isCodePoint(number))
+				{
+					appendUtf8(value, number);
+				}
+				else if (complete && !universal && !wide && number <= 0xFF)
+				{
+					value += static_cast<char>(number);
+				}
+				else
+				{
+					value.append(src, start, pos - start);
+				}
+			}
+
 			// Reads from the opening quote to the matching close on the same line; a raw newline
 			// or end of input first throws. With decode false (character literals) escapes stay as
-			// written; with decode true the common escapes are translated, an escaped newline is
+			// written; with decode true the standard escapes are translated, an escaped newline is
 			// dropped as a splice, and unknown escapes keep their backslash, so "a\tb" yields a,
-			// tab, b.
-			void readQuoted(char quote, bool decode)
+			// tab, b. wide tells that numeric escapes name characters rather than bytes.
+			void readQuoted(char quote, bool decode, bool wide)
 			{
 				const int startLine = line;
 				++pos;
@@ -281,6 +398,21 @@
 						case 'r':
 							value += '\r';
 							break;
+						case 'a':
+							value += '\a';
+							break;
+						case 'b':
+							value += '\b';
+							break;
+						case 'f':
+							value += '\f';
+							break;
+						case 'v':
+							value += '\v';
+							break;
+						case '?':
+							value += '?';
+							break;
 						case '\\':
 							value += '\\';
 							break;
@@ -292,6 +424,19 @@
 							break;
 						case '\n':
 							++line;
+							break;
+						case '0':
+						case '1':
+						case '2':
+						case '3':
+						case '4':
+						case '5':
+						case '6':
+						case '7':
+						case 'x':
+						case 'u':
+						case 'U':
+							readNumericEscape(next, wide, value);
 							break;
 						default:
 							value += '\\';
@@ -359,7 +504,8 @@
 					}
 					if ((next == '"' || next == '\'') && stringPrefix)
 					{
-						readQuoted(next, next == '"');
+						// L, u and U literals are made of wide units; u8 is made of bytes.
+						readQuoted(next, next == '"', word != "u8");
 						return;
 					}
 					push(TokenKind::Identifier, std::move(word), line);
@@ -390,7 +536,7 @@
 				}
 				if (c == '"' || c == '\'')
 				{
-					readQuoted(c, c == '"');
+					readQuoted(c, c == '"', false);
 					return;
 				}
 				// Longer punctuators are tried first so "..." wins over '.'; '>' has no merged
